The simulated PWM chip can refuse a change because of a period that is too long or a polarity change on a running channel, but it always treats its channels as independent. Real controllers often drive all outputs from one counter, so a channel cannot run at a period that differs from another running channel's. Tests have no way to provoke that refusal today. Please add a writable boolean module parameter, `shared_period`, off by default, that makes the chip refuse such a change with EBUSY on every supported kernel. Stopping a channel must not fall under this rule.

The chip stores what it is asked to store, and its refusals depend on the requested change and on the channel being changed. In `pwm_sim_apply` the period is compared with `max_period_ns`, and the polarity is compared with the one in `held`, which is the entry for that same `hwpwm`. `pwm_sim_write_waveform` makes its polarity comparison in the same way. Neither function looks at another channel's entry.

That leaves out a common hardware limit. Where several outputs share one counter, the first running channel fixes the period for the rest. A caller that sets up several channels in turn can succeed on the first and fail on the second, and then has to report that failure or undo its work. With the present chip this path cannot be reached, because two channels can always run at different periods.

A concrete case on the `pwm_state` side is channel 0 enabled with a period of 1000000 ns, followed by a request to enable channel 1 with 2000000 ns. With no period limit set and no polarity change, `pwm_sim_apply` copies the state and returns 0. With `shared_period` on, the same request returns `-EBUSY` and channel 1 keeps its previous state. A request for 1000000 ns on channel 1 still returns 0. The waveform side behaves alike: with one channel held at 1000 `period_steps`, a write of 2000 to another is refused and a write of 1000 is accepted.

I want this to be a third module parameter beside the existing ones, with the same 0644 mode, so a test can switch it at run time. As a static bool it starts out false, so anyone who loads the module without setting it gets the results of today. EBUSY fits because the request is valid in itself and fails only because of what is currently running, which is also how the polarity rule reports its conflict.

Existing parameters cannot stand in for this. Setting `max_period_ns` to the first channel's period would refuse a longer period on the second, but it would answer with ERANGE and would let a shorter one through. It would also apply to a lone channel, which on a shared counter is free to change its period. The new rule therefore has to compare against the other channels and skip the channel being changed.

The rule applies only when the requested state is a running one. In the waveform code a stopped channel is one with zero `period_steps`, and in the `pwm_state` code it is one whose `enabled` is false. Stopping must pass this check, because it is how a caller makes room for a new period. A disabled channel on the `pwm_state` side may also store a different period, since it does not use the counter yet; the conflict then appears when it is enabled.

The two kernel branches keep different types in `pwm_sim_channels`, so I prefer a small helper in each branch to one helper wrapped in conditionals. Both helpers answer the same question under the same name, `pwm_sim_period_taken`: does another running channel have a different period? The waveform version compares steps, because that is what the simulated hardware holds. Two requests that round to the same step count therefore agree there, while the `pwm_state` version compares exact nanoseconds. A test that runs on both kinds of kernel should use periods that are clearly different.

Locking needs care on the `pwm_state` side. The comment above that array says that sysfs serialises the changes of each channel, which is enough while `pwm_sim_apply` touches one entry only. Once it reads the other entries, two channels enabled at the same moment could each see the other as stopped, and both would be stored with different periods. A mutex held across the comparison and the copy closes that window. It must also be taken when the parameter is off, because the parameter can be switched on while another change is being stored.

A mutex should be acceptable in this callback, since the PWM core probably expects `apply` to be allowed to sleep unless a chip declares itself atomic, and nothing here makes such a declaration. The earlier limit and polarity checks can stay outside the lock, as they use only the parameters, the request and the channel's own entry. The waveform branch probably needs no lock of its own, because the core takes a lock per chip around these callbacks there. The mutex therefore belongs in the `pwm_state` branch alone.

The order of refusals matters to tests that set more than one parameter. I keep the period limit and the polarity rule first and add the new check last, so a request that fails today fails with the same error afterwards. When both EBUSY rules apply, the caller cannot tell them apart, so a test of the shared period should leave `fixed_polarity_while_enabled` off or keep the polarity constant.

One edge is switching the parameter on while two channels already run at different periods. The chip does not change either of them, but the next change that leaves one of them running at its old period is refused, even if only the duty differs. Stopping one of them, or moving one to the other's period, resolves the conflict if no third channel disagrees. I think this is acceptable for a simulator, because a test will normally set the parameter before it starts any channel.

The comment at the top counts two writable parameters, so it has to count three and say what is different about the new one. Tests should pin down that a second channel with a different period gets EBUSY and keeps its old state, and that an equal period is accepted. They should also check that a lone running channel can change its own period, that stopping the first channel lets the second run at its own period, and that different periods coexist with the parameter off.

@@ -2,8 +2,12 @@
 /*
  * A PWM chip without hardware: apply keeps the requested state and
  * get_state hands it back, so the kernel's PWM core and sysfs code run
- * unchanged above it. Two writable parameters make it refuse a change the
- * way a real controller would, to exercise the callers' error paths.
+ * unchanged above it. Three writable parameters make it refuse a change the
+ * way a real controller would, to exercise the callers' error paths. Two of
+ * them look at the changing channel alone; shared_period looks at the other
+ * channels too, like a controller whose outputs all run from one counter. It
+ * never keeps a channel from stopping, which is how a caller makes room for
+ * a new period.
  *
  * Builds for 6.1 and later: the chip is embedded before 6.9 and comes from
  * pwmchip_alloc() from then on, and the ops carry their owner before 6.7.
@@ -17,6 +21,7 @@
 #include <linux/minmax.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
+#include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/pwm.h>
 #include <linux/version.h>
@@ -31,6 +36,11 @@
 module_param(fixed_polarity_while_enabled, bool, 0644);
 MODULE_PARM_DESC(fixed_polarity_while_enabled,
 		 "refuse a polarity change on a running channel with EBUSY");
+
+static bool shared_period;
+module_param(shared_period, bool, 0644);
+MODULE_PARM_DESC(shared_period,
+		 "refuse to run a channel at another period than the other running ones with EBUSY");
 
 #define PWM_SIM_CHIP_ALLOC (LINUX_VERSION_CODE >= KERNEL_VERSION(6, 9, 0))
 #define PWM_SIM_WAVEFORMS (LINUX_VERSION_CODE >= KERNEL_VERSION(6, 13, 0))
@@ -112,6 +122,25 @@
 	return wfhw->offset_steps && wfhw->duty_steps + wfhw->offset_steps >= wfhw->period_steps;
 }
 
+/*
+ * Whether a channel other than hwpwm runs at a different period. Periods are
+ * compared in steps, so two requests that round to the same count agree.
+ */
+static bool pwm_sim_period_taken(unsigned int hwpwm, u32 period_steps)
+{
+	unsigned int i;
+
+	for (i = 0; i < PWM_SIM_CHANNELS; i++) {
+		const struct pwm_sim_wfhw *other = &pwm_sim_channels[i];
+
+		if (i == hwpwm || !other->period_steps)
+			continue;
+		if (other->period_steps != period_steps)
+			return true;
+	}
+	return false;
+}
+
 static int pwm_sim_write_waveform(struct pwm_chip *chip, struct pwm_device *pwm,
 				  const void *_wfhw)
 {
@@ -123,6 +152,9 @@
 		return -ERANGE;
 	if (READ_ONCE(fixed_polarity_while_enabled) && held->period_steps &&
 	    wfhw->period_steps && pwm_sim_inversed(wfhw) != pwm_sim_inversed(held))
+		return -EBUSY;
+	if (READ_ONCE(shared_period) && wfhw->period_steps &&
+	    pwm_sim_period_taken(pwm->hwpwm, wfhw->period_steps))
 		return -EBUSY;
 	*held = *wfhw;
 	return 0;
@@ -138,22 +170,53 @@
 
 #else
 
-/* One entry per channel; sysfs serialises the changes of each channel. */
+/*
+ * One entry per channel; sysfs serialises the changes of each channel. The
+ * lock keeps the other channels still while one is compared with them.
+ */
 static struct pwm_state pwm_sim_channels[PWM_SIM_CHANNELS];
+static DEFINE_MUTEX(pwm_sim_lock);
+
+/*
+ * Whether a channel other than hwpwm runs at a different period. The caller
+ * holds pwm_sim_lock.
+ */
+static bool pwm_sim_period_taken(unsigned int hwpwm, u64 period)
+{
+	unsigned int i;
+
+	for (i = 0; i < PWM_SIM_CHANNELS; i++) {
+		const struct pwm_state *other = &pwm_sim_channels[i];
+
+		if (i == hwpwm || !other->enabled)
+			continue;
+		if (other->period != period)
+			return true;
+	}
+	return false;
+}
 
 static int pwm_sim_apply(struct pwm_chip *chip, struct pwm_device *pwm,
 			 const struct pwm_state *state)
 {
 	struct pwm_state *held = &pwm_sim_channels[pwm->hwpwm];
 	unsigned long limit = READ_ONCE(max_period_ns);
+	int err = 0;
 
 	if (limit && state->period > limit)
 		return -ERANGE;
 	if (READ_ONCE(fixed_polarity_while_enabled) && held->enabled &&
 	    state->enabled && state->polarity != held->polarity)
 		return -EBUSY;
-	*held = *state;
-	return 0;
+
+	mutex_lock(&pwm_sim_lock);
+	if (READ_ONCE(shared_period) && state->enabled &&
+	    pwm_sim_period_taken(pwm->hwpwm, state->period))
+		err = -EBUSY;
+	else
+		*held = *state;
+	mutex_unlock(&pwm_sim_lock);
+	return err;
 }
 
 static int pwm_sim_get_state(struct pwm_chip *chip, struct pwm_device *pwm,
